The settings dialog tests promise that OK writes every firm field and option to disk at once, that Cancel leaves everything, and that text the INI code page cannot hold is refused. They check most of this only on the firm's name, and the Cancel check for the options sets an option to the value it already has. A dialog that lost, leaked or mixed up another field could pass. Please make the tests hold these promises for all firm fields and options, both in memory and as freshly loaded settings see them, and cover a refused logo file name.

The comment at the top of the tests makes broad promises: OK writes the settings and the disk at once, Cancel leaves everything, and text the code page cannot hold is refused. The checks below it are narrower. Several of them look at one firm field, the name, and treat it as standing for all the others. I want the checks to be as wide as the promises.

The firm dialog test shows this most clearly. It sets `FirmName` to "Old", types "ООО Окна" into field 0, and compares `FirmName` and the `Name` key of the file with the expected texts. `kFirmFields` has fifteen entries, so fourteen of them are never typed into here. If the OK path failed to save the address, or Cancel let a phone number through, this test would still pass. The check before `ApplyTo` in the field mapping test has the same limit: it says nothing reaches the settings before OK, but reads only `FirmName`.

The options test has a subtler hole. Its last pass through the loop leaves only the last option on, because every option is expected to equal `i == flip`. The Cancel dialog that follows calls `m.SetValue(0, false)`. Option 0 is already false at that point, so the user's supposed change is no change at all. Then the test checks `MoveToRecycled`, which the dialog callback never touched. A `RunOptionsDialog` that ignored Cancel and applied the model anyway would pass.

With values: after the loop the five options read false, false, false, false, true. The present callback asks for false at index 0, so leaking it gives the same five values. With every option inverted, the model holds true, true, true, true, false when the dialog is cancelled. If that leaked, all five comparisons with the confirmed values would differ. This also tries both directions, since one option is switched off and four are switched on.

I compare whole sets of values instead of adding one assertion per field. `FirmTextsOf` and `OptionValuesOf` copy the settings into arrays by walking `kFirmFields` and `kOptionFields`, the same tables the dialogs use. A field added to a table is then covered without touching the tests, and a failed comparison shows the full set. The array sizes come from the tables' own `size()`, as they already do in the models' header.

The texts must differ from field to field, otherwise two swapped fields would go unnoticed. `NumberedTexts` appends the index to a prefix, which is the scheme the mapping test already uses with "old 0" and "новое 14". `SetFirmTexts` puts such a set into the settings object, so the dialog tests can start from fifteen distinct, non-empty values.

For the disk I considered reading each INI key with `IniValue`. That needs a second list of key names in the tests, which could drift from the settings. Constructing a second `TftfSetup` is better: it loads what the next run of the program would load, and the options test already does exactly that with `again`. `ExpectInMemoryAndOnDisk` compares both groups of values in the current object and in a fresh one, and checks that the fresh one is `Loaded`. Checking both groups each time also shows that confirming one dialog leaves the other dialog's settings alone.

One point needs care. A loaded `TftfSetup` saves itself when it is destroyed, so the fresh object writes too. It writes only what it has just loaded, so it cannot repair a missing save before the comparison, which happens first. I still keep the direct read of the `Name` key ahead of the fresh load. It pins the INI line itself, straight after the dialog returns and before anything else has had a chance to write.

In the firm dialog test each case now types a complete set of texts, and the expectation follows from `ok`: the typed set after OK, the earlier set after Cancel. I also add clearing. Emptying a field is an ordinary action, and a writer that skipped empty texts would leave the old value in the file. For example, a phone number "прежнее 5" cleared and confirmed must load as an empty text, while the same clearing followed by Cancel must still load as "прежнее 5". The callback also checks that the model opens with the earlier text in every field.

The refusal test currently tries "Окна ✓" in field 0 only, against a name of "Old", and expects one warning. I run the same text through every field inside `RunFirmDialog`. Field 14, for instance, starts as "old 14", must refuse the text, must keep "old 14", and must bring the warning count to 15. Counting within the loop ties one warning to each refusal, so a field that refuses silently or warns twice is named by the trace.

That dialog then closes with OK. This matters because a refused text must be stopped at the model and must not surface later as a failed write. The settings and the freshly loaded copy must both hold the earlier texts, and no error message may appear. Since the earlier texts were set only in memory, finding them on disk also shows that OK still writes after refusals.

The logo button has a separate route into the model. The present test covers a cancelled file dialog and a good file, but not a picture that exists under a name Windows-1251 cannot hold. The contract of `ChooseLogo` is to return false when the name is refused. I create such a file, answer the dialog with it, and expect the previous logo in both the field and the preview, with a single warning. The file really exists, so the refusal cannot be confused with a missing picture. The check of two calls stays before this step, because the warning and the third file dialog add calls.

The export command choice goes through the same options dialog but is stored as a choice of its own. Its test now gives the options an alternating pattern, saves them, and compares all the settings after each case. The alternating pattern is deliberate, because a dialog that reset options to a single value would pass unseen if they all held that value beforehand. It also shows that loading and saving fresh settings does not disturb `ExportMenuShown`, since the next case reads it again.

No existing check is given up. The assertions on `FirmName`, `FirmLogo`, `FirmBookKeeper` and `MoveToRecycled` tie table positions to real members, which a purely table-driven comparison could not do, so they remain next to the wider ones. The only new header is `<array>`, for the two array types, and the comment at the top is reworded to state the scope the tests now have. Nothing in the dialogs needs to change, as the expectations follow their documented behaviour.

@@ -1,6 +1,7 @@
 // The settings dialogs' models: every firm field and option maps to its own member of the
-// settings, OK writes them (and the disk at once), Cancel leaves everything, text the INI file's
-// code page cannot hold is refused, the logo's preview and file dialog.
+// settings, OK writes them all (and the disk at once, where freshly loaded settings find them),
+// Cancel leaves them all in memory and on disk, text the INI file's code page cannot hold is
+// refused in every field, the logo's preview and file dialog.
 
 #include "app/SettingsDialogs.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,31 @@
 
 namespace fs = std::filesystem;
 using Kind = PromptCall::Kind;
+using FirmTexts = std::array<std::string, kFirmFields.size()>;
+using OptionValues = std::array<bool, kOptionFields.size()>;
+
+// A text of its own for every firm field, so that two fields mixed up show.
+FirmTexts NumberedTexts(const std::string& prefix) {
+    FirmTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = prefix + std::to_string(i);
+    return texts;
+}
+
+void SetFirmTexts(TftfSetup& s, const FirmTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) s.*kFirmFields[i].member = texts[i];
+}
+
+FirmTexts FirmTextsOf(const TftfSetup& s) {
+    FirmTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = s.*kFirmFields[i].member;
+    return texts;
+}
+
+OptionValues OptionValuesOf(const TftfSetup& s) {
+    OptionValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = s.*kOptionFields[i].member;
+    return values;
+}
 
 // A configuration with its INI file in a temporary folder and a registry in memory, so that the
 // settings object is a loaded one that saves.
@@ -52,6 +79,16 @@
         EXPECT_TRUE(ini.Load());
         return ini.ReadString("Firm", key, "?");
     }
+    // Every firm field and option, in the settings in use and in settings loaded afresh, as the
+    // next run of the program would load them.
+    void ExpectInMemoryAndOnDisk(const FirmTexts& texts, const OptionValues& options) {
+        EXPECT_EQ(FirmTextsOf(*setup_), texts);
+        EXPECT_EQ(OptionValuesOf(*setup_), options);
+        const TftfSetup fresh;
+        EXPECT_TRUE(fresh.Loaded);
+        EXPECT_EQ(FirmTextsOf(fresh), texts);
+        EXPECT_EQ(OptionValuesOf(fresh), options);
+    }
 
     test::TempDir dir_;
     std::unique_ptr<RegistryStore> registry_ = NewMemoryRegistry();
@@ -72,6 +109,7 @@
     }
     // Until OK nothing reaches the settings.
     EXPECT_EQ(s.FirmName, "old 0");
+    EXPECT_EQ(FirmTextsOf(s), NumberedTexts("old "));
     m.ApplyTo(s);
     for (std::size_t i = 0; i < kFirmFields.size(); ++i) EXPECT_EQ(s.*kFirmFields[i].member, "новое " + std::to_string(i));
     EXPECT_EQ(s.FirmLogo, "новое 14");
@@ -82,33 +120,52 @@
     struct Case {
         const char* name;
         bool ok;
-        const char* settingAfter;
-        const char* fileAfter;
+        FirmTexts typed;
     };
+    const FirmTexts before = NumberedTexts("прежнее ");
+    const OptionValues options = OptionValuesOf(*setup_);
     const Case cases[] = {
-        {"cancel after typing", false, "Old", "Old"},
-        {"ok", true, "ООО Окна", "ООО Окна"},
+        {"cancel after typing", false, NumberedTexts("ООО Окна ")},
+        {"cancel after clearing", false, FirmTexts{}},
+        {"ok", true, NumberedTexts("ООО Окна ")},
+        {"ok with every field cleared", true, FirmTexts{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup_->FirmName = "Old";
+        SetFirmTexts(*setup_, before);
         ASSERT_TRUE(setup_->SaveIni());
         const bool result = RunFirmDialog(*setup_, [&](FirmInfoModel& m) {
-            EXPECT_TRUE(m.SetText(0, "ООО Окна"));
+            for (std::size_t i = 0; i < c.typed.size(); ++i) {
+                EXPECT_EQ(m.Text(i), before[i]);
+                EXPECT_TRUE(m.SetText(i, c.typed[i]));
+            }
             return c.ok;
         });
         EXPECT_EQ(result, c.ok);
-        EXPECT_EQ(setup_->FirmName, c.settingAfter);
+        const FirmTexts& after = c.ok ? c.typed : before;
+        EXPECT_EQ(setup_->FirmName, after[0]);
         // On disk at once, not only when the program ends.
-        EXPECT_EQ(IniValue("Name"), c.fileAfter);
+        EXPECT_EQ(IniValue("Name"), after[0]);
+        ExpectInMemoryAndOnDisk(after, options);
     }
 }
 
 TEST_F(SettingsDialogsTest, TextTheIniCodePageCannotHoldIsRefused) {
-    FirmInfoModel m(*setup_);
-    EXPECT_FALSE(m.SetText(0, "Окна ✓"));
-    EXPECT_EQ(m.Text(0), "Old");
-    EXPECT_EQ(prompter_.Texts(Kind::Warning).size(), 1u);
+    const FirmTexts before = NumberedTexts("old ");
+    const OptionValues options = OptionValuesOf(*setup_);
+    SetFirmTexts(*setup_, before);
+    EXPECT_TRUE(RunFirmDialog(*setup_, [&](FirmInfoModel& m) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kFirmFields[i].control);
+            EXPECT_FALSE(m.SetText(i, "Окна ✓"));
+            EXPECT_EQ(m.Text(i), before[i]);
+            EXPECT_EQ(prompter_.Texts(Kind::Warning).size(), i + 1);  // one for each refusal
+        }
+        return true;
+    }));
+    // OK after the refusals writes the texts that stayed, without an error.
+    ExpectInMemoryAndOnDisk(before, options);
+    EXPECT_TRUE(prompter_.Texts(Kind::Error).empty());
 }
 
 TEST_F(SettingsDialogsTest, LogoPreviewAndFileButton) {
@@ -126,6 +183,15 @@
     EXPECT_EQ(m.Text(kFirmLogoField), logo);
     EXPECT_EQ(m.LogoPreviewFile(), logo);
     ASSERT_EQ(prompter_.Calls().size(), 2u);
+
+    // An existing picture whose name the INI file cannot hold: refused, the logo stays.
+    const std::string unfit = (dir_.Path() / "логотип ✓.bmp").string();
+    std::ofstream(unfit) << "BM";
+    prompter_.AnswerOpenFiles({unfit});
+    EXPECT_FALSE(m.ChooseLogo());
+    EXPECT_EQ(m.Text(kFirmLogoField), logo);
+    EXPECT_EQ(m.LogoPreviewFile(), logo);
+    EXPECT_EQ(prompter_.Texts(Kind::Warning).size(), 1u);
 }
 
 TEST_F(SettingsDialogsTest, EveryOptionMapsToItsOwnSettingAndOkWritesTheRegistry) {
@@ -143,16 +209,27 @@
         TftfSetup again;
         for (std::size_t i = 0; i < kOptionFields.size(); ++i) EXPECT_EQ(again.*kOptionFields[i].member, i == flip);
     }
-    EXPECT_FALSE(RunOptionsDialog(s, [](OptionsModel& m) {
-        m.SetValue(0, false);
+    // Cancel after every option was turned round: none of them changes.
+    const FirmTexts firm = FirmTextsOf(s);
+    const OptionValues confirmed = OptionValuesOf(s);
+    EXPECT_FALSE(RunOptionsDialog(s, [&](OptionsModel& m) {
+        for (std::size_t i = 0; i < confirmed.size(); ++i) {
+            EXPECT_EQ(m.Value(i), confirmed[i]);
+            m.SetValue(i, !confirmed[i]);
+        }
         return false;
     }));
+    ExpectInMemoryAndOnDisk(firm, confirmed);
     EXPECT_TRUE(s.MoveToRecycled);
 }
 
 TEST_F(SettingsDialogsTest, TheExportCommandsAreShownOnlyAfterTheUserTurnsThemOnWithOk) {
     TftfSetup& s = *setup_;
     ASSERT_FALSE(ExportMenuShown());  // off unless the user turned it on
+    for (std::size_t i = 0; i < kOptionFields.size(); ++i) s.*kOptionFields[i].member = i % 2 == 0;
+    ASSERT_TRUE(s.SaveRegistry());
+    const FirmTexts firm = FirmTextsOf(s);
+    const OptionValues options = OptionValuesOf(s);
     struct Case {
         bool tick;
         bool ok;
@@ -166,6 +243,7 @@
             return c.ok;
         });
         EXPECT_EQ(ExportMenuShown(), c.shown) << c.tick << c.ok;
+        ExpectInMemoryAndOnDisk(firm, options);  // a choice of its own: the others stay
     }
 }
 
